The startup configurator tests can pass when the fallback logic is wrong. A fallback warning logged next to the correct preset goes unnoticed. The missing-fallback check accepts any framework exception, even one thrown before a preset is chosen, and it never covers presets that are assigned but do not apply. The tests should fail in these situations, so that a misconfigured start-up cannot slip through.

The tests around the fallback preset check less than they appear to. In the loop over the preset cases, the log check only asks whether the expected line is present, and it asks that only when the expected level is a warning or the build is a development build. For a case that expects an information line, nothing looks at the warnings. The missing-fallback test expects a TavoroCommonException and then a target frame rate of -1, and neither check says where the exception came from.

The second weakness matters because TavoroCommonException is the framework's general misconfiguration exception. SingletonModule::Bootstrap also throws it when another live instance of the type is already registered, and that happens before Init runs. If another StartupConfigurator were still alive, the present test would see the right exception type, find the rate at -1 and pass, although no preset choice had been attempted.

SingletonModule registers the instance just before it calls Init, so TryGetInstance gives a precise answer. After a throw from the preset choice it returns this test's configurator. After the duplicate-instance throw it returns the other object, and the new comparison fails. An empty module slot would leave it null, which fails as well. Matching the exception text would be the obvious alternative, but it would tie the test to the wording of the message, whereas the registration order is documented behaviour of the base class.

For the log, I compare the presence of the fallback warning with whether the case expects the warning level. Take a case that expects an information line, with a capture that holds both that line and the fallback warning. Today Contains finds the expected line and the check passes, and in a release build the log is not examined at all. With the comparison, the left side is true and the right side is false, so the case fails in either build. A case that expects the warning has true on both sides and still passes. The existing check stays, because it is what confirms the information lines in development builds.

One situation is still missing: presets that exist but do not apply. I add a test on WindowsPlayer outside the editor, with a 30 fps entry for Android, a 120 fps editor preset and no fallback. StartupConfigurator documents that the editor preset counts only inside the editor and that a needed but missing fallback throws, so the bootstrap must throw and the rate must stay at -1. If the configurator settled for either preset, the rate would become 30 or 120 and no exception would come. The presets are declared before the configurator, so they outlive it. Since this test sets the platform, it resets the application state at its end. The expectations should hold for the configurator as documented, so it needs no change.

@@ -74,6 +74,9 @@
         if (c.level == Engine::LogLevel::Warning || Engine::Application::isDevelopmentBuild()) {
             EXPECT_TRUE(capture.Contains(c.level, c.line));
         }
+        // The fallback warning belongs to the fallback cases alone, whatever the build.
+        EXPECT_EQ(capture.Contains(Engine::LogLevel::Warning, "StartupConfigurator: using fallbackPreset"),
+                  c.level == Engine::LogLevel::Warning);
     }
     Engine::Application::ResetForTests();
 }
@@ -85,8 +88,31 @@
     auto registry = Engine::DataAsset::Create<Brisklet::Tavoro::Common::ModuleManagement::ModuleRegistry>();
     registry->modules = {configurator.get()};
     EXPECT_THROW(registry->Bootstrap(), Brisklet::Tavoro::Common::Core::TavoroCommonException);
+    // The configurator registers itself just before it chooses a preset. Finding it here rules out
+    // the exception for a second live instance, which has the same type but comes earlier.
+    EXPECT_EQ(Config::StartupConfigurator::TryGetInstance(), configurator.get());
     // The rate is still at its reset value, so the exception came before anything was applied.
     EXPECT_EQ(Engine::Application::targetFrameRate(), -1);
 }
 
+// Presets are assigned, but none of them applies to a player on Windows, so the choice still has to
+// end at the empty fallback instead of settling for one of them.
+TEST(StartupConfigurator, PresetsThatDoNotApplyDoNotReplaceAMissingFallback) {
+    Engine::Application::ResetForTests();
+    Engine::Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+    Engine::Application::SetIsEditor(false);
+    auto mobile = Config::StartupConfigurationPreset::Create(30);
+    auto editor = Config::StartupConfigurationPreset::Create(120);
+    auto configurator = Engine::DataAsset::Create<Config::StartupConfigurator>();
+    configurator->platformPresets[RuntimePlatform::Android] = mobile.get();
+    configurator->editorPreset = editor.get();
+    auto registry = Engine::DataAsset::Create<Brisklet::Tavoro::Common::ModuleManagement::ModuleRegistry>();
+    registry->modules = {configurator.get()};
+    EXPECT_THROW(registry->Bootstrap(), Brisklet::Tavoro::Common::Core::TavoroCommonException);
+    EXPECT_EQ(Config::StartupConfigurator::TryGetInstance(), configurator.get());
+    // Neither 30 nor 120 was applied.
+    EXPECT_EQ(Engine::Application::targetFrameRate(), -1);
+    Engine::Application::ResetForTests();
+}
+
 }  // namespace
